The field settings tests would let a faster rewrite of the directive reader change results unnoticed. `@camera_pos` is checked on two of its six coordinates. `@camera_axis` is checked only where the maximum lies below the minimum, by one or two turns. No check looks at a second `@shadowmap` number that the text gives, or at the numbers of a fully written `@glare`.

Please cover these cases, including axis ranges that need no raising or several turns, and directives that follow a full or partly filled list of optional numbers. Expectations must match today's behaviour, and the existing checks stay.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strong enough for someone to tune the reader safely. The parts most tempting to rewrite are the ones that store runs of numbers, handle optional values and raise the camera's maximum yaw. A faster version of any of them can be slightly wrong and still satisfy the present checks.

`@camera_pos -1 -2 -3 1 2 3` shows the weakness most simply. The present lines look at `camera_min.targetY`, which is -2, and `camera_max.targetZ`, which is 3. A reader that swapped the minimum X and Z would store -3 and -1 in the wrong places and still pass. With all six coordinates checked, the same mistake fails on `camera_min.targetX`, where -1 is expected. The six numbers in the text are all different, so the directive text can stay as it is.

The yaw range deserves more care. The rows there now expect 10 degrees to become 370, and -720 to become 0, so they need one and two turns. Neither says what happens when no turn is needed. If the turns were computed with a division instead of step by step, a formula that always adds at least one turn would be wrong for `@camera_axis 10 350`, turning 350 degrees into 710. I want that row to expect both angles exactly as written. A second row, from -90 to 30, pins down that a negative minimum is no reason to move either end.

Equal ends are the boundary of the comparison. For `@camera_axis 90 90` the maximum is not below the minimum, so it should remain 90 degrees. A comparison that also raised equal values would give 450. The `-720` row supports this reading: in single precision -720 degrees plus two full turns comes to zero, which equals the minimum, and the expected result is 0 rather than another full turn.

To cover more than two turns I take `@camera_axis 0 -1790`. Four turns bring it to -350 degrees, still below 0, and the fifth brings it to 10. A shortcut that handles at most two turns would stop at -1070. I avoid an exact multiple of 360 here, because rounding over several additions could land just below the minimum and cost another turn. Stopping at 10 degrees leaves a wide margin on both sides. The start value is about -31.24 radians, where single precision steps are about 2e-6, so a tolerance of 1e-5 covers the rounding of the product and the five additions, whereas exact equality would tie the test to one order of operations.

For the shadow map, the checks next to the new row expect 0.01 for `shadow_map_value2`, which is its default. A reader that ignored the second number would therefore go unnoticed. `@shadowmap 0.5 0.25 @specular` expects 0.25 there, and also that the directive after a full list is still carried out. Both numbers are exact in binary, so plain equality is safe.

The row with two `@glare` directives can only see the state after the second one, which resets the 2 and the 5 of the first to 0 and 4. Swapping the 5 and the 6 while reading the first directive would leave no trace. `@glare 1 2 3 5 6` on its own exposes all five fields. I pair it with `@glare 1 2 3 5 @specular`, where the list stops one short: `glare_count1` is 5, `glare_count2` keeps its default of 2, and `specular_enable` becomes 1 because the following directive is not swallowed.

I considered a timing test and reject it, since it would depend on the machine and say nothing about correctness. A separate test for these cases would only repeat the loop that already reads each row into a fresh setting. Extra rows in the existing table fit better, and no production code has to change.

@@ -77,7 +77,11 @@
        }},
       {"@camera_pos -1 -2 -3 1 2 3", [](const auto& s) {
          // The three minimum coordinates come first, then the three maximum ones.
+         EXPECT_EQ(s.camera_min.targetX, -1.0f);
          EXPECT_EQ(s.camera_min.targetY, -2.0f);
+         EXPECT_EQ(s.camera_min.targetZ, -3.0f);
+         EXPECT_EQ(s.camera_max.targetX, 1.0f);
+         EXPECT_EQ(s.camera_max.targetY, 2.0f);
          EXPECT_EQ(s.camera_max.targetZ, 3.0f);
        }},
       {"@camera_axis 350 10", [](const auto& s) {
@@ -89,6 +93,26 @@
          EXPECT_NEAR(s.camera_max.yaw, 370.0f * kDegree, 1e-6f);
        }},
       {"@camera_axis 0 -720", [](const auto& s) { EXPECT_NEAR(s.camera_max.yaw, 0.0f, 1e-5f); }},
+      {"@camera_axis 0 -1790", [](const auto& s) {
+         // Five turns: -1790 + 5 * 360 = 10. The result lies well away from the minimum, so
+         // rounding cannot change the number of turns.
+         EXPECT_EQ(s.camera_min.yaw, 0.0f);
+         EXPECT_NEAR(s.camera_max.yaw, 10.0f * kDegree, 1e-5f);
+       }},
+      {"@camera_axis 10 350", [](const auto& s) {
+         // A range that already ascends is stored as written, also from a negative minimum.
+         EXPECT_EQ(s.camera_min.yaw, 10.0f * kDegree);
+         EXPECT_EQ(s.camera_max.yaw, 350.0f * kDegree);
+       }},
+      {"@camera_axis -90 30", [](const auto& s) {
+         EXPECT_EQ(s.camera_min.yaw, -90.0f * kDegree);
+         EXPECT_EQ(s.camera_max.yaw, 30.0f * kDegree);
+       }},
+      {"@camera_axis 90 90", [](const auto& s) {
+         // Equal ends are not raised: the maximum is not below the minimum.
+         EXPECT_EQ(s.camera_min.yaw, 90.0f * kDegree);
+         EXPECT_EQ(s.camera_max.yaw, 90.0f * kDegree);
+       }},
       {"@camera_angle 10 80", [](const auto& s) {
          EXPECT_EQ(s.camera_min.pitch, 10.0f * kDegree);
          EXPECT_EQ(s.camera_max.pitch, 80.0f * kDegree);
@@ -176,12 +200,31 @@
          EXPECT_EQ(s.shadow_map_value1, 0.5f);
          EXPECT_EQ(s.shadow_map_value2, 0.01f);
        }},
+      {"@shadowmap 0.5 0.25 @specular", [](const auto& s) {
+         EXPECT_EQ(s.shadow_map_value1, 0.5f);
+         EXPECT_EQ(s.shadow_map_value2, 0.25f);
+         EXPECT_EQ(s.specular_enable, 1);
+       }},
       {"@glare", [](const auto& s) {
          EXPECT_EQ(s.glare_value1, 0.3f);
          EXPECT_EQ(s.glare_value2, 0.0f);
          EXPECT_EQ(s.glare_value3, 0.06f);
          EXPECT_EQ(s.glare_count1, 4);
          EXPECT_EQ(s.glare_count2, 2);
+       }},
+      {"@glare 1 2 3 5 6", [](const auto& s) {
+         // Three reals come first, then the two counts.
+         EXPECT_EQ(s.glare_value1, 1.0f);
+         EXPECT_EQ(s.glare_value2, 2.0f);
+         EXPECT_EQ(s.glare_value3, 3.0f);
+         EXPECT_EQ(s.glare_count1, 5);
+         EXPECT_EQ(s.glare_count2, 6);
+       }},
+      {"@glare 1 2 3 5 @specular", [](const auto& s) {
+         // The list stops one short: the last count keeps its default and @specular still runs.
+         EXPECT_EQ(s.glare_count1, 5);
+         EXPECT_EQ(s.glare_count2, 2);
+         EXPECT_EQ(s.specular_enable, 1);
        }},
       {"@glare 1 2 3 5 6 @glare 0.5", [](const auto& s) {
          // A repeated @glare starts again from the defaults. Only the first value is given the
